A keyword run that is repeated with the same settings has to spell out every option on the command line each time, because the settings cannot be kept in a file. Please add `--options FILE`, which reads options from a file, one a line with its value after it, at the point where it appears. Options that come later on the command line should still override single values. A mistake inside the file should be reported with that file's name. The file should count as an input in the checks for standard input and overwritten files, and `--help` should describe it.

The parser takes its words from exactly one place. `arguments_` is a reference to the vector handed to the constructor, `position_` is an index into it, and the loop in `Parse` runs until that index reaches the size of the vector. Nothing can put further options into that walk. Someone who always runs with the same level, measures and encodings therefore has to retype them or wrap the program in a shell script.

There is already a precedent for taking input from a file. `--reference-list` and `--explore-list` go through `ListedFiles`, which remembers the file in `listFiles_` and appends the names it holds. `ReadNameList` returns the lines of such a file, handles a byte-order mark and both line ends, and accepts "-" for standard input. An options file can use the same reader, so I need no second set of rules for encodings and line ends.

The first question is how the words of the file enter the walk. Splicing them into a copy of the argument vector looks simplest, but it blurs the end of the file. If the file ends with `--level` and no value, the parser would take the next word of the command line as the level. If it ends with `--reference a.txt`, a stray word after `--options FILE` would silently join the reference corpus. Both mistakes should be reported instead.

So I walk the file separately, in the place of its option. `OptionsFile` sets the current arguments and position aside, points the parser at the words of the file, runs the same loop to the end, and then puts both back. The existing end tests in `Value` and `Files` then apply to the end of the file without any change to their code. For this the loop has to move out of `Parse` into a method of its own, `Walk`, because it now runs in two situations.

A reference member cannot be made to refer to another vector, so `arguments_` becomes a `std::span<const std::string>`. It offers the same indexing and `size()`, and it converts from the vector that the constructor receives. A pointer to a vector would also work, but every access would then need a dereference. The standard header `<span>` has to be included for this.

Lifetimes need some care. `Value` returns a reference to the word it takes, and its comment says that this points into the caller's vector. During the nested walk it points into `words`, a local of `OptionsFile` that lives until the walk is over. Each option is handled within that walk, and the branches in these lines pass the value straight on to a reader or a method, so nothing there keeps the reference. I correct the comment, because the old statement would be false for words from a file.

The next question is the layout of the file. A strict rule of one word per line would need no splitting, but it would put `--level` and `99` on separate lines, which people would not expect. I split a line only when it starts with "--", at its first space or tab, and everything after that gap is a single value. File names with spaces therefore need no quoting, and no shell-like quoting rules have to be invented. A line that does not start with "--" is one word, which suits further files after `--reference`.

Blank lines are dropped, and so are spaces and tabs at the start of a line. Without the second rule, an indented `--level 99` that follows a file of the reference corpus would be taken as another file name and not as an option. The price is that a file name starting with a space has to be written with "./" in front. Trailing spaces of a value are kept, since they may belong to a file name. If only spaces follow an option, no value is produced, so a line with `--all` and a trailing space works as intended.

Take a file settings.txt with the two lines `--level 99` and `--measures ll,log_ratio`, and the command line `--options settings.txt --level 95 --reference r.txt --explore e.txt`. Today the chain in `Option` has no branch for `--options` between `--decimal-separator` and `--progress`, and the word probably ends as an unknown option. With the new branch the file yields the words `--level`, `99`, `--measures` and `ll,log_ratio`. The level is first 99 and then 95, because the command line goes on after the file, and the measures from the file remain.

Now take a file whose only line is `--level`, used in the same command line. The nested walk reaches the end of its own words, and `Value` throws "--level needs a value". `OptionsFile` catches that `UsageError` and throws a new one that reads "options file 'settings.txt': --level needs a value". Without the file name the user would look for the mistake on a command line that is correct. Only `UsageError` is caught, so an `Error` from reading a file passes through as it is; `ReadNameList` already names the file in its own errors.

An options file that names itself would recurse without end. Tracking a chain of open files would allow nesting and still catch loops, but that is more machinery than saved settings need. I refuse `--options` inside an options file through the flag `inOptionsFile_`. The flag is cleared after a successful walk, so several `--options` on one command line still work. An empty name is refused too, as an unset shell variable in quotes would otherwise reach the reader.

The checks after the walk should cover the new file as well. `CheckStandardInputOnce` is given `&listFiles_`, so adding the options file to that list makes `--options - --explore -` a usage error, since both would read standard input. The check for overwritten files probably takes its inputs from the same list, which would keep `--output` from replacing the saved settings. The comment on `listFiles_` has to say that it now holds options files too.

When an exception leaves the nested walk, I do not restore the arguments and the position. The `Parser` is probably a temporary of a single call, so nobody uses it after a throw, and a guard object would protect nothing. A command line without `--options` runs the same loop body as before, so its results and messages stay as they are. The rules about combinations still run once, after all words are taken, and they do not care whether an option came from the file or from the command line.

Tests should pin down that a later `--level` overrides the file and that an earlier one is overridden by it. They should also cover a value with spaces, an indented option and a blank line, and a second `--reference` on the command line adding to the files named in the file. For the errors I would test a missing value at the end of the file, a plain word right after `--options FILE`, and a nested `--options`. Finally, one test should name the options file as `--output` and expect a refusal, which also confirms my assumption about that check.

@@ -4,13 +4,15 @@
  * every option takes its values from a shared position and stores them in one result. Rules about
  * combinations of options wait until the walk is over, so they hold in whatever order the options
  * came. Files that list names are read during the walk, so the later checks of standard input and
- * of clashing outputs see the listed names too.
+ * of clashing outputs see the listed names too. An options file is walked in the place of its
+ * option, as a command line of its own: no value and no list of files goes on past its end.
  */
 #include "cli/cliarguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "cli/outputclash.h"
 #include "core/common/error.h"
@@ -82,6 +84,14 @@
   --decimal-separator C    decimal separator for the level and the numbers written
                            (default: the one of the current locale); not a digit, "+",
                            "-", "E", "e", a space or a control character
+  --options FILE           take options from FILE ("-": standard input) at this point, so
+                           that later options on the command line replace its single values
+                           and add to its lists of files. One option a line, its value
+                           after a space; further files of --reference or --explore follow
+                           one a line. A value or file name runs to the end of its line,
+                           spaces included, without quotes. Blank lines are passed over, as
+                           are spaces and tabs at the start of a line; UTF-8, LF or CR LF
+                           line ends. An options file cannot use --options itself
 
 Output:
   (default)                all files to explore form one text; the result file (UTF-8, TAB
@@ -239,24 +249,35 @@
   throw UsageError("--output-format needs tsv, csv or xlsx, not '" + VisibleName(value) + "'");
 }
 
+// The arguments that the lines of an options file stand for. A line that starts with an option is
+// split once, after the option: "--output my results.txt" gives "--output" and "my results.txt".
+// Any other line is one argument, such as a further file of --reference.
+std::vector<std::string> ArgumentsOfLines(const std::vector<std::string>& lines) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> arguments;
+  for (const std::string& line : lines) {
+    // An indented option would otherwise pass for a file name. A name that does start with a
+    // space can be given as "./ name".
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) continue;
+    const std::string text = line.substr(start);
+    const std::size_t end = IsOption(text) ? text.find_first_of(kBlanks) : std::string::npos;
+    arguments.push_back(text.substr(0, end));
+    if (end == std::string::npos) continue;
+    // Nothing but blanks after the option means that it has no value on this line.
+    const std::size_t value = text.find_first_not_of(kBlanks, end);
+    if (value != std::string::npos) arguments.push_back(text.substr(value));
+  }
+  return arguments;
+}
+
 // Walks the arguments; file-list options take every argument up to the next option.
 class Parser {
  public:
   explicit Parser(const std::vector<std::string>& arguments) : arguments_(arguments) {}
 
   CliArguments Parse() {
-    while (position_ < arguments_.size()) {
-      // The position moves past the option before Option runs, so Value and Files start at the
-      // first argument after it.
-      const std::string& argument = arguments_[position_++];
-      // Reached by a word at the very start or after an option that has taken all it needs, as
-      // FILE in "--all FILE". After --reference or --explore a plain word belongs to the file list
-      // and does not come here.
-      if (!IsOption(argument)) {
-        throw UsageError("unexpected argument '" + VisibleName(argument) + "'");
-      }
-      Option(argument);
-    }
+    Walk();
     // A list file that names nothing is a list given: the run then says it has no data.
     const bool noReference = result_.settings.referenceFiles.empty() && !referenceListed_;
     const bool noExplored = result_.settings.exploredFiles.empty() && !exploredListed_;
@@ -396,6 +417,8 @@
       result_.view.filter.hideMrOne = true;
     } else if (option == "--decimal-separator") {
       result_.decimalSeparator = ReadSeparator(Value(option));
+    } else if (option == "--options") {
+      OptionsFile(Value(option));
     } else if (option == "--progress") {
       result_.progress = true;
     } else if (option == "--quiet") {
@@ -414,15 +437,17 @@
   // The value is taken as it stands, even when it starts with "--".
   const std::string& Value(const std::string& option) {
     // Equality is enough, as the position only moves forward after a check that an argument is
-    // left. The reference returned points into the caller's vector, not into the Parser.
+    // left. The reference returned points into the caller's vector or, during the walk of an
+    // options file, into the arguments read from it, which live until that walk is over.
     if (position_ == arguments_.size()) {
       throw UsageError(option + " needs a value");
     }
     return arguments_[position_++];
   }
 
-  // Takes arguments until the next option or the end of the line. In "--reference a b --explore c"
-  // it starts at 1 and leaves the position at 3, on --explore, for Parse to read next.
+  // Takes arguments until the next option or the end of the command line or options file being
+  // walked. In "--reference a b --explore c" it starts at 1 and leaves the position at 3, on
+  // --explore, for Walk to read next.
   void Files(const std::string& option, FileList& list) {
     const std::size_t first = position_;
     while (position_ < arguments_.size() && !IsOption(arguments_[position_])) {
@@ -442,12 +467,61 @@
     AddListedFiles(listFile, list);
   }
 
-  // Only a reference: the vector has to outlive the Parser and stay unchanged while it works.
-  const std::vector<std::string>& arguments_;
+  // Handles every argument from the position to the end of arguments_.
+  void Walk() {
+    while (position_ < arguments_.size()) {
+      // The position moves past the option before Option runs, so Value and Files start at the
+      // first argument after it.
+      const std::string& argument = arguments_[position_++];
+      // Reached by a word at the very start or after an option that has taken all it needs, as
+      // FILE in "--all FILE". After --reference or --explore a plain word belongs to the file list
+      // and does not come here.
+      if (!IsOption(argument)) {
+        throw UsageError("unexpected argument '" + VisibleName(argument) + "'");
+      }
+      Option(argument);
+    }
+  }
+
+  // Walks the arguments in `file`, then goes back to the command line after the option. They are
+  // not spliced into the command line, because an option without its value at the end of the file
+  // would then take the next word of the command line.
+  void OptionsFile(const std::string& file) {
+    // Also keeps a file that names itself from being read without end.
+    if (inOptionsFile_) {
+      throw UsageError("--options cannot be used inside an options file");
+    }
+    if (file.empty()) {
+      throw UsageError("--options needs a file name");
+    }
+    // An input like the list files: the checks at the end of Parse have to know of it.
+    listFiles_.push_back(file);
+    const std::vector<std::string> fileArguments = ArgumentsOfLines(ReadNameList(file));
+    const std::span<const std::string> lineArguments = arguments_;
+    const std::size_t linePosition = position_;
+    arguments_ = fileArguments;
+    position_ = 0;
+    inOptionsFile_ = true;
+    try {
+      Walk();
+    } catch (const UsageError& error) {
+      // Says where the mistake is, since the command line itself does not show it.
+      throw UsageError("options file '" + VisibleName(file) + "': " + error.what());
+    }
+    inOptionsFile_ = false;
+    arguments_ = lineArguments;
+    position_ = linePosition;
+  }
+
+  // The arguments being walked: those of the command line, or for a while those of an options
+  // file. Only a view: the caller's vector has to outlive the Parser and stay unchanged while it
+  // works.
+  std::span<const std::string> arguments_;
   // Index of the next argument not yet taken, at most the number of arguments.
   std::size_t position_ = 0;
+  bool inOptionsFile_ = false;
   CliArguments result_;
-  FileList listFiles_;  // the files that list file names, read already
+  FileList listFiles_;  // the files that list file names and the options files, read already
   bool referenceListed_ = false;
   bool exploredListed_ = false;
 };
